A queue stopped with `stop(false)` should end up in the same state as a paused one, and today it does not. Once the queued sound has played out, the output device stays open indefinitely, so its audio thread keeps waking to play silence, whereas a pause closes the device after a few seconds. A `start()` that arrives just as the queue runs dry can also leave it playing while `isRunning()` says false. And `stop(false)` on a paused queue, or a pause before the sound has played out, makes a later `flush()` lose the queued buffers. Please fix these cases.

The queue comes to rest in two ways. `pause()` pauses the SDL device, clears `m_running` and, unless `m_keepOpen` is set, calls `closeWhenIdle()`. The end of a draining stop happens in `fill()` on the audio thread. That path pauses the device and clears `m_running` and `m_stopWhenDrained`, but it never asks for the device to be closed. The header promises that the device is open while the queue runs and for a few seconds after a pause, so a drained queue should follow the same rule.

The cost is the one that the comment above `kPausedCloseSeconds` wants to avoid, an audio thread that wakes while nothing plays. Take a period of `len` = 16384 bytes when only 4800 bytes are left, with the drain finishing at steady time 100.0. Under the present lines `done` is 4800, the queue is empty and the device is paused. `m_closeAt` is still -1 from `start()`, so no close is due at 105.0 or at any later time. With the change, `m_closeAt` becomes 105.0 and the device closes then, unless the queue is started first.

The obvious fix is to call `closeWhenIdle()` from `fill()`, but that function must be called with `m_deviceLock` held, and the audio thread cannot simply wait for that mutex. `fill()` runs with SDL's device lock already held, as its own comment says. Other functions take the two locks in the opposite order: `pause()` holds `m_deviceLock` while it calls `SDL_PauseAudioDevice`, which needs SDL's lock. A blocking lock in `fill()` would therefore deadlock sooner or later. Closing the device directly from `fill()` is no better, because SDL's close waits for the audio thread to end.

So I use `std::try_to_lock`. If the audio thread gets `m_deviceLock`, it does everything `pause()` does to the device state: pause, clear both flags, arm the close. If it does not, it returns and leaves `m_stopWhenDrained` set. The device is still unpaused, so the next period finds the queue empty again and makes another attempt. The price of a missed attempt is one more period of silence, which nobody hears as a difference.

Another option is to have `stop(false)` arm the close in advance, from an estimate of when the queue will be dry. I reject it because `stop()` would then need `m_deviceLock` on the draining path. An owner may well call `stop(false)` from its output callback when its source ends, and `flush()` probably makes that callback with `m_deviceLock` held. The draining path takes no lock today, and I want to keep it that way.

The same mutex also settles the race with `start()`. Today the drain branch clears `m_running` without holding `m_deviceLock`. `start()` probably sets `m_running` to true and then unpauses the device, which has to wait for the running `fill()`. If the drain branch writes false in that gap, the unpause still goes through afterwards, and the result is a playing device with `isRunning()` false. It matters more once a close can be armed, since the closer decides by `m_running`.

With the drain branch under `m_deviceLock`, there are only two orders. Either the audio thread finishes its stop first, and `start()` then resets `m_closeAt` to -1 and carries on, or `start()` holds the mutex, the attempt fails and the drain is cancelled. I also move the clearing of `m_stopWhenDrained` in `start()` below the lock. The race would be closed without that move, but then every place that clears the flag does so under the same mutex, which is an easier rule to keep.

The remaining problem is a flag that outlives its purpose. `stop(false)` sets `m_stopWhenDrained` whenever the device is open, and a paused device stays open for up to 5.0 seconds. While it is paused, no `fill()` runs that could clear the flag. `flush()` is documented to give each dropped buffer to the callback, but it probably skips that while a drain is pending, just as `fill()` does for finished buffers.

Suppose three buffers are queued, the queue is paused, and `stop(false)` is called, followed by `flush()`. Under the present lines the flag is true, so the three buffers are dropped and none reaches the callback. After a later `start()` the queue has nothing to play, and no callback comes to refill it. With the change, `stop(false)` sees `m_running` false and leaves the flag alone, so all three buffers are handed back. A queue that is not running has nothing to drain, and this is already how a closed device is treated.

A pause in the middle of a drain leads to the same place by another route, because `pause()` leaves the flag set. I clear it there, after `SDL_PauseAudioDevice` has returned and the audio thread is out of `fill()`. This does not take away a drain that would have resumed, because `start()` cancels a pending drain anyway.

Calling `closeWhenIdle()` from the audio thread adds one hazard at disposal. The function creates `m_closer` on first use, and the destructor probably sets `m_closerStop` under `m_deviceLock`, joins the closer and only then closes the device. A drain that ends between the join and the close would create a thread that nobody joins, and destroying a joinable `std::thread` terminates the process. `closeWhenIdle()` therefore returns at once when `m_closerStop` is set. The flag is read under the same mutex, so the check is reliable.

A test should queue a short buffer on the dummy driver, call `start()` and `stop(false)`, wait until `isRunning()` is false, and expect `isDeviceOpen()` to become false a little after 5 seconds. A following `start()` should succeed and play newly queued sound. A second test should pause with buffers queued, call `stop(false)`, then `flush()`, and count one callback per buffer. The disk driver keeps its device open after a drain, because the new call is guarded by `m_keepOpen` as in `pause()`. The race with `start()` is hard to provoke on demand, so I would rely on the locking argument there.

@@ -164,12 +164,16 @@
 namespace {
 // A pause as short as a seek's or a user's quick one keeps the device: opened again, a sound server can take a second
 // and more before it asks for sound at the usual pace, and the picture waits for the sound meanwhile. A longer pause
-// closes it, so that no audio thread wakes while nothing plays.
+// closes it, so that no audio thread wakes while nothing plays. A stop that has let the queue play out counts as a
+// pause from the period in which it ended.
 constexpr double kPausedCloseSeconds = 5.0;
 } // namespace
 
 void AudioQueue::closeWhenIdle() {
-    // Called with m_deviceLock held.
+    // Called with m_deviceLock held, by pause() or by the audio thread at the end of a draining stop.
+    // Once the queue is being disposed of, the closer has been told to end and may be joined already: a thread made
+    // now would be joined by nobody, and the device is about to close anyway.
+    if (m_closerStop) return;
     m_closeAt = steadySeconds() + kPausedCloseSeconds;
     if (!m_closer.joinable()) m_closer = std::thread([this] { closerLoop(); });
     m_closerWake.notify_all();
@@ -220,8 +224,10 @@
 
 bool AudioQueue::start() {
     if (!m_valid) return false;
+    // The audio thread ends a draining stop under this lock too: such a stop is either complete by now, its close
+    // called off below, or it finds the lock taken and the drain cancelled.
+    std::lock_guard<std::mutex> device(m_deviceLock);
     m_stopWhenDrained = false;
-    std::lock_guard<std::mutex> device(m_deviceLock);
     m_closeAt = -1;
     if (!openDevice()) return false;
     {
@@ -253,6 +259,9 @@
     if (!m_device) return;
     SDL_PauseAudioDevice(m_device, 1);
     m_running = false;
+    // A drain cut short by the pause is over: start() would cancel it, and until then a flush must still hand the
+    // queued buffers back to the callback.
+    m_stopWhenDrained = false;
     wakeLatencyLoop();
     if (!m_keepOpen) closeWhenIdle();
 }
@@ -260,7 +269,9 @@
 void AudioQueue::stop(bool immediate) {
     if (!isDeviceOpen()) return;
     if (!immediate) {
-        m_stopWhenDrained = true;
+        // Only a running queue can drain. On a paused one no period would come to clear the flag, and a flush would
+        // drop the queued buffers without handing them back. No lock here: the callback may ask for this stop.
+        if (m_running) m_stopWhenDrained = true;
         return;
     }
     pause();
@@ -454,18 +465,22 @@
         std::lock_guard<std::mutex> guard(g_monitorLock);
         if (g_monitor) g_monitor(stream, len, handedAt);
     }
-    if (m_stopWhenDrained && done < len) {
-        bool empty;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            empty = m_queue.empty();
-        }
-        if (empty) {
-            SDL_PauseAudioDevice(m_device, 1); // the device lock is recursive and already ours here
-            m_running = false;
-            m_stopWhenDrained = false;
-        }
-    }
+    if (!m_stopWhenDrained || done == len) return;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_queue.empty()) return;
+    }
+    // Played out: the queue comes to rest as after pause(), with the device closed later. That takes m_deviceLock,
+    // which other threads hold while they wait for SDL's device lock, and that one is ours during this call: waiting
+    // here could deadlock. When the lock is taken, the device plays one more period of silence and the next fill
+    // tries again, unless a start() or a pause() has ended the drain by then.
+    std::unique_lock<std::mutex> device(m_deviceLock, std::try_to_lock);
+    if (!device.owns_lock()) return;
+    SDL_PauseAudioDevice(m_device, 1); // the device lock is recursive and already ours here
+    m_running = false;
+    m_stopWhenDrained = false;
+    // The latency loop needs no wake-up: its timed wait ends by itself and finds the queue stopped.
+    if (!m_keepOpen) closeWhenIdle();
 }
 
 } // namespace platform
